The menu bar tests are not independent of the process they run in. The table test builds its bar under whatever default locale is current, so on a machine whose language has a translation it can fail although the menus are right. The translation test leaves Esperanto as the default locale if building its bar throws, and it crashes the run if a menu or item it looks up is missing. The table test should check untranslated texts on any machine, the earlier default locale should always come back, and a missing item should be an ordinary test failure.

The two tests share one piece of process-wide state, Qt's default locale. I know that an empty language makes the localization layer use the user's current language, and the translation test relies on exactly that: it sets the default to Esperanto, builds a `MainMenuBar`, and expects "&Malfermi dosieron..." for `FileOpen`. So the default locale at construction decides the texts, and each test that builds a bar has to control it.

The table test does not. It declares `const MainMenuBar bar;` and hands it to `Flatten`, then compares the result with `kMenus`. Under an English locale this is probably harmless. If the process starts under Esperanto and the translation test has already added its folder, which can happen when the tests run in another order, `FileOpen` reads "&Malfermi dosieron..." where the table presumably wants the untranslated "&Open...". The failure would then say something about the machine and the test order, and nothing about the menus.

The translation test has the opposite problem: it can leak. It saves the locale in `previous`, sets Esperanto, constructs the bar, and calls `QLocale::setDefault(previous)` as a plain statement afterwards. If the constructor throws, that statement is never reached. GoogleTest normally catches the exception, reports this test as failed and carries on with the next one, which then runs with Esperanto as the default. One real failure can therefore produce others that have nothing to do with their own code.

The third weakness is in the lookups. `*bar.Child("FileMenu")` dereferences the result at once, and so does each `file.Child(...)->`. `Child` returns `nullptr` for a name it does not find, so renaming or dropping `FileQuit` would not fail an expectation. It would dereference a null pointer, which is undefined behaviour and in practice ends the whole test process, so the remaining tests are lost along with a readable message.

For the locale I want restoration tied to scope. `ScopedDefaultLocale` copies the current default into `previous_` when it is created, sets the requested locale in its constructor body, and puts `previous_` back in its destructor. The order is safe because members are initialised before the constructor body runs. It cannot be copied, since a copy would restore the default a second time at some unrelated moment. A `try` block around the constructor call that restores and rethrows would also work, but both tests would need it, and a destructor covers the normal and the exceptional exit with the same line.

Holding such an object for the whole translation test would be wrong, though. The present test restores the locale before its checks on purpose, to show that the texts are fixed at construction and not read again later. I therefore put the scope inside a small function, `BarBuiltUnder`, which returns the finished bar. By the time the caller has the bar, the earlier default is back, so the property the test demonstrates is kept.

Returning a `MainMenuBar` by value needs a moment's thought, because a menu item owns its children through `unique_ptr` and can be neither copied nor moved. `return MainMenuBar();` is still valid: from C++17 on, the object is constructed directly in the caller's variable, and the program already needs C++20 for `std::span`. The local scope object is destroyed only after the returned bar has been constructed, so the constructor sees the requested locale from start to finish.

For the table test I choose `QLocale::c()`. English would probably serve as well, but the C locale states the intent better: it stands for no user's language, so a translation has no reason to apply. With that pinned, a process started under Esperanto with the test folder already added should build a bar whose `FileOpen` reads "&Open...", where today it would get the Esperanto text. The `QUILLET_TEST_TRANSLATIONS` folder stays registered afterwards as it does now, which no longer matters to the table test.

For the lookups I turn `file` into a pointer and check it with `ASSERT_NE` before using it, then fetch `FileOpen`, `FileQuit` and `FileClose` and check those in the same way. If `FileQuit` were missing, the present code would go through a null pointer at its `Text` check; the new code records a failure that names `fileQuit` and leaves only that test. The assertions stand in the test body itself, so a fatal failure returns from the test and no later line touches a null pointer. The expectations stay the same: "&Quit" with an empty shortcut, and "Cmd+W" for `FileClose`.

The restoration on an exception deserves a test of its own, because nothing else exercises that path while the constructor works. It records the current default, enters a scope with Esperanto, confirms that `QLocale().language()` is `QLocale::Esperanto`, and throws a `std::runtime_error`. After the handler, the default must equal the recorded one. I compare with `==` inside `EXPECT_TRUE`, since GoogleTest has no useful way to print a `QLocale`. The test needs `<stdexcept>`, so that include comes along.

The opening comment also has to change. It says that the second test restores the locale, which would describe only half of the behaviour, and it does not mention the locale of the first test at all. Production code is untouched, and `MainMenuBar` still reads its texts the way it does today. What remains to be confirmed is that the localization layer finds no file for the C locale; I expect that, because the translation files are named by language.

@@ -1,11 +1,15 @@
 /*
  * Checks the menu bar that MainMenuBar builds against a table of what it should hold. kMenus lists
  * every menu and item in the order Flatten walks the bar, so the first test compares the two row
- * by row. The second test adds a test translation folder and builds a bar while the default locale
- * is Esperanto. It then restores the locale, so the texts it checks are the ones read when the bar
- * was constructed.
+ * by row; its bar is built under the C locale, so the language of the machine does not matter. The
+ * second test adds a test translation folder and builds a bar while the default locale is
+ * Esperanto. The earlier locale is back as soon as a bar is built or its construction fails, so
+ * the texts checked are the ones read when the bar was constructed, and no test leaves its locale
+ * to the next.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QLocale>
 
@@ -53,6 +57,26 @@
     {"EditMenu", "AppleAbout", Kind::ApplicationMenu, "About “Quillet”", ""},
 };
 
+// Makes `locale` the default for the life of this object. The destructor puts the earlier default
+// back, also when an exception leaves the scope.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+};
+
+// A bar constructed while `locale` is the default; the caller gets it with the earlier default
+// back in place.
+MainMenuBar BarBuiltUnder(const QLocale& locale) {
+  const ScopedDefaultLocale scope(locale);
+  return MainMenuBar();
+}
+
 // The items in the order the bar lists them: each menu, then its items.
 std::vector<std::pair<std::string, const DesktopMenuItem*>> Flatten(const DesktopMenuBar& bar) {
   std::vector<std::pair<std::string, const DesktopMenuItem*>> items;
@@ -63,8 +87,21 @@
   return items;
 }
 
+TEST(ScopedDefaultLocale, PutsTheEarlierLocaleBackAfterAnException) {
+  const QLocale previous;
+  try {
+    const ScopedDefaultLocale scope{QLocale(QLocale::Esperanto)};
+    EXPECT_EQ(QLocale().language(), QLocale::Esperanto);
+    throw std::runtime_error("construction failed");
+  } catch (const std::runtime_error&) {
+    // Only the locale left behind matters here.
+  }
+  EXPECT_TRUE(QLocale() == previous);
+}
+
 TEST(MainMenuBar, HoldsTheMenusInOrderWithTheirTextsAndShortcuts) {
-  const MainMenuBar bar;
+  // The table holds the untranslated texts, so the bar must not follow the machine's language.
+  const MainMenuBar bar = BarBuiltUnder(QLocale::c());
   const auto items = Flatten(bar);
   // The sizes must match before the loop, or kMenus[i] could be read past its end.
   ASSERT_EQ(items.size(), std::size(kMenus));
@@ -88,21 +125,27 @@
 
 TEST(MainMenuBar, ATranslationChangesOnlyWhatItTranslates) {
   AddLocalizationFolder(QUILLET_TEST_TRANSLATIONS, "quillet_test");
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::Esperanto));
-  const MainMenuBar bar;
-  // The locale is restored straight after construction, so the checks below show that the texts
-  // were fixed then.
-  QLocale::setDefault(previous);
+  // The earlier locale is back straight after construction, so the checks below show that the
+  // texts were fixed then.
+  const MainMenuBar bar = BarBuiltUnder(QLocale(QLocale::Esperanto));
 
-  const DesktopMenuItem& file = *bar.Child("FileMenu");
-  EXPECT_EQ(file.Child("FileOpen")->Text.Bytes(), "&Malfermi dosieron...");
-  EXPECT_EQ(file.Child("FileOpen")->Shortcut.Bytes(), "Cmd+O");
+  // Child gives nullptr for a missing item; that must fail this test, not crash the run.
+  const DesktopMenuItem* file = bar.Child("FileMenu");
+  ASSERT_NE(file, nullptr);
+  const DesktopMenuItem* fileOpen = file->Child("FileOpen");
+  ASSERT_NE(fileOpen, nullptr);
+  const DesktopMenuItem* fileQuit = file->Child("FileQuit");
+  ASSERT_NE(fileQuit, nullptr);
+  const DesktopMenuItem* fileClose = file->Child("FileClose");
+  ASSERT_NE(fileClose, nullptr);
+
+  EXPECT_EQ(fileOpen->Text.Bytes(), "&Malfermi dosieron...");
+  EXPECT_EQ(fileOpen->Shortcut.Bytes(), "Cmd+O");
   // Quit keeps its untranslated text but has no shortcut under this locale, where the default bar
   // gives it Cmd+Q; other shortcuts such as Cmd+W stay.
-  EXPECT_EQ(file.Child("FileQuit")->Text.Bytes(), "&Quit");
-  EXPECT_TRUE(file.Child("FileQuit")->Shortcut.IsEmpty());
-  EXPECT_EQ(file.Child("FileClose")->Shortcut.Bytes(), "Cmd+W");
+  EXPECT_EQ(fileQuit->Text.Bytes(), "&Quit");
+  EXPECT_TRUE(fileQuit->Shortcut.IsEmpty());
+  EXPECT_EQ(fileClose->Shortcut.Bytes(), "Cmd+W");
   EXPECT_EQ(App::kFileOpen("eo").Bytes(), "&Malfermi dosieron...");
   // kFileOpen takes a locale name; for "de" it gives the untranslated text.
   EXPECT_EQ(App::kFileOpen("de").Bytes(), "&Open...");
